The language tests leave real gaps. Many languages the game can report have no locale row, so losing one from the lookup would go unnoticed. Data files store languages as integers, yet the tests only check that names survive a round trip, which still passes if two values are swapped. The order of the locale variables, and pinning the language to Unknown, are also only partly checked. Please cover these cases. Tests that change the environment should also put it back however they end, because the whole process shares it.

The language tests check less than they appear to. The name test walks from 0 to `kLanguageCount` - 1, turns each integer into a `Language`, takes its name and looks that name up again. That shows the names and the enum agree with each other, but it says nothing about which integer belongs to which language.

The integers matter because data files store languages as numbers, so the enum values are meant to stay fixed, with new languages added only at the end. Suppose French, which is 10, and German, which is 11, changed places. At 10 the present loop would get German, ask for its name, read "German" back as German and pass. Saved data holding 10 would then mean the wrong language, and no check in that loop would notice.

So I want a test that writes the numbers out by hand. A table pairs each integer with its enumerator, and the loop compares in both directions: the enumerator cast to int, and `LanguageFromInt` applied to the number. With the same swap, the row for 10 fails both comparisons. The numbers have to be literals, because a table computed from the enum would follow any renumbering and prove nothing.

The table should also notice its own omissions. I compare its size with `kLanguageCount`, so whoever adds a language at the end has to write its number down here as well. That is a small cost for a value that becomes permanent once a data file contains it.

The locale table has a similar gap. It checks codes such as `tr_TR` and `pl_PL`, but languages such as Arabic, Greek and Vietnamese have no row. If the lookup lost one of them, players with that locale would be reported as Unknown, and the present loop would still pass. I add rows for eighteen more languages. A few of them carry an encoding or a modifier, such as `th_TH.TIS-620` and `ca_ES@valencia`, so the new rows also exercise the parts of a locale name that are meant to be ignored.

Adding rows fixes today's gap but not the next one, so the loop also records which languages it has met. A second loop then fails for any value below `kLanguageCount` that has no row, and it prints the number. Unknown needs no exception, because the `C` row already covers it. I considered generating locale names from the enum instead, but that would need a second mapping in the test, which is the very thing the table already is.

For the environment variables, the rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. The present rows include an empty `LC_ALL` that gives way to `LC_MESSAGES`, and unset variables that give way to `LANG`. They do not include an empty `LC_MESSAGES`, an unset `LC_ALL` above a usable `LC_MESSAGES`, or all three variables empty at once.

The subtler case is a variable that is set but names no language. With `LC_ALL` as `C`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `it_IT.UTF-8`, the answer should be Unknown, because `LC_ALL` is set and therefore decides. None of the present rows would catch an implementation that kept searching until it found a known language and returned French. The new row expects Unknown, and so does a row where `LC_MESSAGES` is `xx_YY` above an Italian `LANG`.

More rows expecting Unknown make the present failure text weak, since it prints only the name of the expected language. Several rows would then fail with the same word. I print the three variables instead, which identifies the row. GoogleTest writes a null character pointer as "(null)", so an unset variable can be told from an empty one and needs no special handling.

The check on the pinned language sits at the end of that same test and runs against whatever environment the machine has. On a machine with a Japanese locale, expecting Japanese proves nothing. I move it into a test of its own with `LC_ALL` set to French. That test first confirms that French is read, then pins Japanese, then pins Unknown, and finally calls `Application::Reset` and expects French again.

The Unknown step is the one most worth having. Unknown is a valid pinned answer, but it is also the natural value for "nothing pinned", so a careless implementation would fall back to the environment and return French. The last step matters to the fixture, which relies on `Reset` to keep one test's state from reaching the next.

All of this needs more tests that change the environment, and the present way of doing so is laborious. The `PATH` test saves the variable, changes it and restores it by hand, and its comment warns that a failing `ASSERT` would leave `PATH` empty for later tests. The locale test repeats the same pattern with arrays and two loops. An exception from `SystemLanguage` would skip the restoring loop altogether, and GoogleTest would normally go on to the next test with the changed variables.

A small guard class, `ScopedEnv`, solves this for both tests. Its constructor copies the old value into an optional string, because `setenv` may invalidate the pointer from `getenv`, and the optional also remembers whether the variable was set at all. Its destructor puts that state back. Saving and restoring in `SetUp` and `TearDown` would also work, but the fixture would then have to know every variable that any test touches, while a guard names its variable where it is used.

In the locale test, the guards live inside the loop, so each row sets or removes all three variables and undoes that before the next row begins. In the `PATH` test, the guard lasts until the end, so `PATH` is still empty while the log is checked for `xdg-open`, which does no harm because that check only reads captured lines. I also add three small name checks: the code `fr` and empty text are not names, while "Unknown" is a real name and must not be confused with a failed lookup.

@@ -2,8 +2,8 @@
  * Checks which URLs reach the launcher, how a locale becomes a Language, and that quitting is a
  * flag someone else must act on. Application keeps its state in statics, so the fixture resets it
  * before and after each test and installs a launcher that records URLs instead of opening them.
- * Tests that change environment variables save them first and put them back, because the whole
- * process shares them.
+ * Tests change environment variables only through ScopedEnv, which puts the earlier state back,
+ * because the whole process shares them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 using namespace engine;
 
 namespace {
+
+// Sets one environment variable, or removes it when value is null, and puts the earlier state back
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        // The optional also remembers whether the variable was set at all.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class PlatformApplication : public ::testing::Test {
 protected:
@@ -94,17 +118,9 @@
 #endif
     // An empty PATH guarantees xdg-open cannot be found, so nothing starts.
     Application::SetUrlLauncher({});
-    // PATH is copied because setenv may invalidate the pointer that getenv returned. The optional
-    // also remembers whether the variable was set at all.
-    std::optional<std::string> path;
-    if (const char* p = std::getenv("PATH")) path = p;
-    setenv("PATH", "", 1);
+    const ScopedEnv path("PATH", "");
     LogCapture log;
-    // EXPECT is used here because a failing ASSERT would return at once and leave PATH empty for
-    // the tests that follow.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    if (path) setenv("PATH", path->c_str(), 1);
-    else unsetenv("PATH");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
 }
 
@@ -124,11 +140,28 @@
         {"ko_KR", Language::Korean},        {"zh_TW.UTF-8", Language::Chinese},
         {"tr_TR", Language::Turkish},       {"nl_BE", Language::Dutch},
         {"pl_PL", Language::Polish},        {"nb_NO", Language::Norwegian},
+        {"ar_EG.UTF-8", Language::Arabic},  {"bg_BG", Language::Bulgarian},
+        {"ca_ES@valencia", Language::Catalan}, {"cs_CZ.ISO8859-2", Language::Czech},
+        {"da_DK", Language::Danish},        {"fi_FI@euro", Language::Finnish},
+        {"el_GR.UTF-8", Language::Greek},   {"he_IL", Language::Hebrew},
+        {"hi_IN", Language::Hindi},         {"hu_HU", Language::Hungarian},
+        {"id_ID", Language::Indonesian},    {"ms_MY", Language::Malay},
+        {"ro_RO", Language::Romanian},      {"sk_SK", Language::Slovak},
+        {"sv_SE", Language::Swedish},       {"th_TH.TIS-620", Language::Thai},
+        {"uk_UA.KOI8-U", Language::Ukrainian}, {"vi_VN", Language::Vietnamese},
         {"FR_fr", Language::French},        {"C", Language::Unknown},
         {"C.UTF-8", Language::Unknown},     {"POSIX", Language::Unknown},
         {"", Language::Unknown},            {"xx_YY", Language::Unknown},
     };
-    for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+    std::vector<bool> covered(kLanguageCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+        covered[static_cast<size_t>(c.language)] = true;
+    }
+    // A language added to the enum needs a row above, or nothing shows that a device can report it.
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no locale row for language " << i;
+    }
 }
 
 TEST_F(PlatformApplication, SystemLanguageReadsTheLocaleVariablesInOrder) {
@@ -143,32 +176,40 @@
     const Case cases[] = {
         {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", Language::German},
         {"", "fr_FR.UTF-8", "it_IT.UTF-8", Language::French},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", Language::French},
         {nullptr, nullptr, "it_IT.UTF-8", Language::Italian},
+        // An empty variable is passed over just like an unset one.
+        {"", "", "it_IT.UTF-8", Language::Italian},
+        {"", "", "", Language::Unknown},
+        // A variable with a value decides even when that value names no language: the search does
+        // not go on to the next variable.
+        {"C", "fr_FR.UTF-8", "it_IT.UTF-8", Language::Unknown},
+        {nullptr, "xx_YY", "it_IT.UTF-8", Language::Unknown},
         {nullptr, nullptr, "C", Language::Unknown},
         {nullptr, nullptr, nullptr, Language::Unknown},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    for (const Case& c : cases) {
-        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-        // Every variable is set or removed for every row, so no value from the previous row can
-        // leak in and decide the result.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
-        }
-        EXPECT_EQ(Application::SystemLanguage(), c.language) << LanguageName(c.language);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
-
-    // The override wins over whatever the restored environment of the machine says.
+    for (const Case& c : cases) {
+        // Every variable is set or removed for every row, so neither the previous row nor the
+        // machine's own locale can decide the result.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Application::SystemLanguage(), c.language)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+TEST_F(PlatformApplication, PinnedLanguageWinsUntilReset) {
+    // LC_ALL is fixed to a language that is never pinned below, so each answer shows its source.
+    const ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Application::SystemLanguage(), Language::French);
     Application::SetSystemLanguageForTests(Language::Japanese);
     EXPECT_EQ(Application::SystemLanguage(), Language::Japanese);
+    // Unknown is an answer like any other and must not be taken for "nothing pinned".
+    Application::SetSystemLanguageForTests(Language::Unknown);
+    EXPECT_EQ(Application::SystemLanguage(), Language::Unknown);
+    Application::Reset();
+    EXPECT_EQ(Application::SystemLanguage(), Language::French);
 }
 
 TEST_F(PlatformApplication, LanguageNamesRoundTrip) {
@@ -183,6 +224,38 @@
     EXPECT_FALSE(LanguageFromInt(-1));
     // Names are matched with case, unlike the language codes of a locale.
     EXPECT_FALSE(LanguageFromName("french"));
+    EXPECT_FALSE(LanguageFromName("fr"));
+    EXPECT_FALSE(LanguageFromName(""));
+    // "Unknown" is a name of its own, so it gives a value and not an empty optional.
+    EXPECT_EQ(LanguageFromName("Unknown"), Language::Unknown);
+}
+
+TEST_F(PlatformApplication, LanguageValuesAreFixed) {
+    struct Case {
+        int value;
+        Language language;
+    };
+    // Data files store these integers. They are written out here because the round trip above
+    // would still pass if two languages exchanged their values.
+    const std::vector<Case> cases = {
+        {0, Language::Unknown},     {1, Language::Arabic},      {2, Language::Bulgarian},
+        {3, Language::Catalan},     {4, Language::Chinese},     {5, Language::Czech},
+        {6, Language::Danish},      {7, Language::Dutch},       {8, Language::English},
+        {9, Language::Finnish},     {10, Language::French},     {11, Language::German},
+        {12, Language::Greek},      {13, Language::Hebrew},     {14, Language::Hindi},
+        {15, Language::Hungarian},  {16, Language::Indonesian}, {17, Language::Italian},
+        {18, Language::Japanese},   {19, Language::Korean},     {20, Language::Malay},
+        {21, Language::Norwegian},  {22, Language::Polish},     {23, Language::Portuguese},
+        {24, Language::Romanian},   {25, Language::Russian},    {26, Language::Slovak},
+        {27, Language::Spanish},    {28, Language::Swedish},    {29, Language::Thai},
+        {30, Language::Turkish},    {31, Language::Ukrainian},  {32, Language::Vietnamese},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.language), c.value) << LanguageName(c.language);
+        EXPECT_EQ(LanguageFromInt(c.value), c.language) << c.value;
+    }
+    // A new language goes at the end of the enum and of this table.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(kLanguageCount));
 }
 
 // Quit returns to its caller and sets a flag that stays up until it is cleared.
